In the text that `spreadText` returns, the bars are meant to start in one column and end within the given width. That fails once a share has a member of four or more digits: its bar is pushed to the right of the others, and a full-length bar runs past the edge of the terminal. A port or a flowset count of more than five digits does the same. Bars should line up across all groups for numbers of any size, with their length reckoned from the room that is really left. Text for shorter numbers should stay as it is.

Each share's line begins with what `beforeBar` returns, and its format string pads the port to 5 characters, the member to 3 and the flowset count to 5. In fmt these widths are minimums, not limits: a longer number is printed whole and the rest of the line moves right. The comment above the function says this prefix is as long on all lines, and that is only true while every number fits its column.

`groupText` relies on that comment. It measures the prefix as `beforeBar({}).size()`, that is on a share whose fields are all zero, and gets 33 characters whatever the group contains. The room for the bar is derived from this number, so one member of four digits causes two faults: its bar starts one column too far right, and the room granted to it is one column too large.

Such numbers are within the types. A group entry maps a U16 port to a U16 member, so a member may have up to five digits where three are reserved. The number fields of `Share` and `Flowset` are U64, and a share marked as not in the group takes its port and member from what was read back, so there even the port column has no firm upper bound. The count is probably safe in practice, because `flowSetSize` is a U16, but nothing in the formatting itself guarantees that.

Take width 80 and one group with two shares that are both in the group: port 1 as member 7 with 100 flowsets, and port 2 as member 1000 with 200 flowsets. At present 33 columns are taken and the bar may have 47. The first line has a prefix of 33 characters and (100 * 47 + 100) / 200 = 24 marks. The second has a prefix of 34 characters and 47 marks, so it is 81 characters long and wraps on an 80-column terminal, and the two bars start in different columns.

With measured columns, the member column becomes 4 wide, both prefixes are 34 characters long and 46 columns remain. The first share gets (100 * 46 + 100) / 200 = 23 marks and the second gets 46, so the longer line ends exactly at column 80. The bars start one under the other again, which is what makes their lengths comparable at a glance.

The mark for strangers has the same problem. It is 19 characters long, so with a stranger in the group 52 columns count as taken today and 28 remain. A stranger with member 65535 and the largest count then fills 35 + 28 + 19 = 82 characters. Once the member column is measured as 5, 54 columns are taken, 26 remain, and the line comes to 80.

I could simply raise the fixed member width from 3 to 5. That would cover every U16 member, but it would change the text of every ordinary group, and it would still fail for a stranger whose port or member is larger than that. Measuring the numbers that are really there handles any value, and keeping 5, 3 and 5 as the least widths means that groups with short numbers print exactly as before.

The next question is whether to measure per group or over all groups. Today, with short numbers, the bars of every group start in the same column, because the widths are constants. Measuring each group alone would lose that as soon as one group has a long member. I therefore measure once in `spreadText`, over the shares of all groups, and pass the result down. The price is that a long number in one group also widens the columns of the others and takes the same few characters from their bars, which I accept for a common left edge.

The widths and the format string belong together, so I put both in a small class, `Columns`, next to `Bars`, which already has that shape. Its constructor walks the shares, and `beforeBar` becomes a member that passes the widths to fmt as dynamic widths. The length of the prefix can still be taken from an empty share, because zero has one digit and is padded to the measured width. That keeps the literal text between the columns in a single place, with no second sum of character counts to maintain.

Some edges need no special handling. With no groups, or a group without shares, the least widths stand. A share with no flowsets is measured too, since its port and member are printed, and `shareLine` still strips the trailing spaces of its empty bar. On a very narrow terminal the bar keeps its minimum of 10 columns, so lines may still be wider than the terminal there, as they are today. The comment that explains this minimum counts 32 columns as taken where the least is 33, so I correct its arithmetic while its wording changes anyway.

For the program, the signature of `spreadText` stays, and the command that prints the spread keeps passing `terminalWidth()`. Only the text changes, and only when some number outgrows its least width. `beforeBar`, `shareLine` and `groupText` build text alone, so the change has no bearing on the JSON.

A test should pin the example with members 7 and 1000 at width 80: both bars start at the same offset, and the longest line is 80 characters. A second group with short members belongs in the same case, to show that its bars start at that offset as well. Another case needs a stranger with a five-digit member and the largest count, again ending at 80. Finally, a group with members 7 and 12 should give the present text character for character, so that the least widths cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * GroupSpread per row with a share of zero for each port of its map; addFlowsets then counts each
  * assigned flowset into every group whose block holds its index, adding a share marked as not in
  * the group for a port and member the group lacks. Shares stay sorted by port and member
- * throughout, which the binary search in addFlowset relies on.
+ * throughout, which the binary search in addFlowset relies on. The text measures its columns over
+ * the shares of all groups before it prints the first, so that every bar starts in the same column.
  */
 #include "agent/FlowsetSpread.h"
 
@@ -91,16 +92,41 @@
   U64 most_ = 1;
 };
 
-/// A share's line up to its bar, which is as long on all lines.
-std::string beforeBar(Share const& share) {
-  return fmt::format("  port {:>5}  member {:>3}  {:>5}  ", share.port, share.member,
-                     share.flowsets);
-}
+/// The columns before the bars, each as wide on the lines of all groups.
+class Columns {
+ public:
+  /// Measures the shares of all groups, those without a flowset too.
+  explicit Columns(std::vector<GroupSpread> const& groups) {
+    for (auto const& group : groups)
+      for (auto const& share : group.shares) {
+        port_ = std::max(port_, digitsOf(share.port));
+        member_ = std::max(member_, digitsOf(share.member));
+        flowsets_ = std::max(flowsets_, digitsOf(share.flowsets));
+      }
+  }
+
+  /// A share's line up to its bar, which is as long for every share that was measured.
+  std::string beforeBar(Share const& share) const {
+    return fmt::format("  port {:>{}}  member {:>{}}  {:>{}}  ", share.port, port_, share.member,
+                       member_, share.flowsets, flowsets_);
+  }
+
+  /// How long that is. An empty share will do: its zeros are padded to the full widths.
+  std::size_t taken() const { return beforeBar({}).size(); }
+
+ private:
+  static std::size_t digitsOf(U64 number) { return std::to_string(number).size(); }
+
+  // The least widths, which only longer numbers widen: a member of 1000 makes member_ 4.
+  std::size_t port_ = 5;
+  std::size_t member_ = 3;
+  std::size_t flowsets_ = 5;
+};
 
 constexpr std::string_view strangerMark = " (not in the group)";
 
-std::string shareLine(Share const& share, Bars const& bars) {
-  auto line = beforeBar(share) + bars.bar(share.flowsets);
+std::string shareLine(Share const& share, Columns const& columns, Bars const& bars) {
+  auto line = columns.beforeBar(share) + bars.bar(share.flowsets);
   // Removes the trailing spaces that beforeBar leaves when the bar is empty.
   line.erase(line.find_last_not_of(' ') + 1);
   return share.inGroup ? line : emphasised(fmt::format("{}{}", line, strangerMark), Emphasis::bad);
@@ -114,15 +140,15 @@
                      group.base + group.size - 1, group.assigned, group.size);
 }
 
-std::string groupText(GroupSpread const& group, std::size_t width) {
+std::string groupText(GroupSpread const& group, Columns const& columns, std::size_t width) {
   auto text = groupTitle(group);
   bool const strangers = !std::ranges::all_of(group.shares, &Share::inGroup);
-  // The columns before the bar are measured on an empty share; the mark for strangers is kept free
-  // on every line once any share is a stranger.
-  auto const taken = beforeBar({}).size() + (strangers ? strangerMark.size() : 0);
-  // The bar gets at least 10 columns: width 20 with 32 taken gives max(20, 42) - 32 = 10.
+  // The columns before the bar are as wide as the longest numbers of all groups need; the mark for
+  // strangers is kept free on every line once any share of this group is a stranger.
+  auto const taken = columns.taken() + (strangers ? strangerMark.size() : 0);
+  // The bar gets at least 10 columns: width 20 with 33 taken gives max(20, 43) - 33 = 10.
   Bars const bars(group, std::max<std::size_t>(width, taken + 10) - taken);
-  for (auto const& share : group.shares) text += shareLine(share, bars) + '\n';
+  for (auto const& share : group.shares) text += shareLine(share, columns, bars) + '\n';
   if (group.shares.empty()) text += "  no ports\n";
   return text;
 }
@@ -169,7 +195,9 @@
 std::string spreadText(std::vector<GroupSpread> const& groups, std::vector<Flowset> const& flowsets,
                        std::size_t width) {
   std::string text;
-  for (auto const& group : groups) text += groupText(group, width) + '\n';
+  // Measured once for all groups: a long number in one of them moves the bars of all alike.
+  Columns const columns(groups);
+  for (auto const& group : groups) text += groupText(group, columns, width) + '\n';
   // Replaces rather than appends; text is empty anyway when there are no groups.
   if (groups.empty()) text = "The hardware has no groups.\n";
   text += fmt::format("{} of {} assigned", assignedOf(flowsets),
